In polygon mode the zone recount is wasteful. For each zone it fetches the grey values of both plot channels again, although the zones of a well share the same droplets and usually the same few channels. It then tests every droplet against the full outline, however far away the droplet lies. The cost therefore grows with the number of zones drawn. A well's droplet data should be read once per recount, whatever the number of zones, and droplets clearly outside a polygon should be dismissed cheaply. The stored counts and the count for a single polygon must stay as they are.

In polygon mode `recountWellByPolygon` loops over the zones, looks up each zone's polygon and calls `countDropletsInPolygon` for it. That function resolves the plot's channel pair and calls `getWellChannelGrayValues` twice, once for each axis. Nothing that is fetched for one zone survives to the next, so the loop starts from the document again for every zone.

Those calls probably end in `classifiedValues`, which takes the well's image record and the matrix state afresh and returns one value per droplet. A well with two zones on the same plot therefore asks for four vectors, of which only two are different. Three zones on the channel pairs 1 and 2, 1 and 3, and 2 and 3 ask for six vectors, although only three channels are involved.

The second cost is the test itself. Each droplet goes straight to `polygon.containsPoint`, which has to look at the edges of the outline. A hand-drawn polygon can have many corners, and a polygon around a positive cluster usually leaves most droplets far outside. For those droplets four comparisons against the polygon's extent already settle the answer.

The recount knows all its zones before it counts anything, so I split it into two steps. It first collects a `PolygonArea`, meaning the polygon and its channel pair, for each zone. It then hands the whole list to `countInAreas`, which works out the channels in use, reads the record once and fills one contiguous column per channel in a single walk over the kept droplets. The areas are then counted from those columns, and the document is written last, in zone order.

An alternative is to keep the loop and remember each channel's vector after its first use. That avoids repeated vectors, but it still walks the droplets once per channel. Each droplet keeps its `grayPairs` in a container of its own, so the walk is mostly a matter of loading scattered memory. Taking all the needed channels while a droplet is at hand is the better use of that load, and no remembered state has to be kept valid between calls.

Counting several wells in parallel is another possibility, but I leave it out. The recount writes to the classification, and I would first have to check from which threads it is called. Reading the data once helps on any thread and does not raise that question.

`countDropletsInPolygon` has to keep giving the number that the recount stores. The 2D dot plot calls it with a polygon of its own, so a separate implementation there could drift away from the stored count. I therefore make it a call of `countInAreas` with a single area. The signature does not change, and the rule for being inside exists in one place.

A concrete case is a rectangle with the corners (4000, 4000), (9000, 4000), (9000, 9000) and (4000, 9000), and the droplets (100, 5000) and (5000, 5000). Today both droplets go through `containsPoint`, and the count is 1. In the new code the extent is 4000 to 9000 on both axes. The first droplet is dismissed because 100 is less than 4000, the second still goes to `containsPoint`, and the count is again 1.

The border needs care, because odd-even filling does not treat all edges alike. The new comparisons are strict, so a droplet at (4000, 5000) or at (9000, 5000) is not dismissed and `containsPoint` decides it exactly as before. I take the extent from the corners themselves instead of from `boundingRect`, because a rectangle stored as origin and size can lose a rounding step when its right or bottom edge is computed again.

Some zones have nothing to count. A zone whose plot was removed gets the channel pair (0, 0), for which today's code finds no values and so counts 0. An empty polygon contains no point, so it counts 0 too, but only after both vectors have been fetched. `canHoldDroplets` recognises both cases, and such an area adds no channel to the walk. When no area of the well can hold droplets, the record is not read at all. The count of 0 is still written for each of these zones, which matters when an earlier count was larger.

The range check on channel numbers is needed again here, because a column is indexed with the channel number minus one. The same comparison already stands in `classifiedValues` and in `getWellChannelGrayPairs`. I give it the name `isChannelNumber` and use it in all three places, so that the polygon counts and the grey-value readers agree on which channels exist. The readers still return an empty vector for channel 0 or 7.

The values themselves must not shift. `countInAreas` visits the kept droplets only and takes each value through `classifiedGrey`, so it follows the matrix state, and a droplet without a pair for the channel reads 0 through `grayPair`. All columns are filled in the same walk, so they have equal length and position k is the same droplet in each of them. That is why the `std::min` over two sizes is no longer needed.

The comment above `classifiedValues` calls it the one source of every grey-value reader. The polygon count now gathers its own columns, so I narrow the sentence to the readers that give out one channel's values. The remark about removed plots moves to `canHoldDroplets`, where that case is now decided.

A test should compare the stored zone counts with `countDropletsInPolygon` for several zones on plots that share a channel, with some droplets excluded, once on raw values and once with the matrix applied. It should also contain droplets exactly on the left and right edges of a rectangle, with the expected number taken from `containsPoint` directly. A zone with an empty polygon and a zone whose plot is gone should both go back to 0 from a larger count. These checks hold for the present code too, which is what I want from a change that only makes the recount cheaper.

@@ -15,6 +15,7 @@
 #include "negposcluster.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace LumaraAnalysisData;
@@ -29,6 +30,12 @@
     return DocumentAccess::readOr(
         DocumentAccess::imageInfo(), [wellId](DrpltImgInfoMgr *m) { return m->getImgAnalysisInfo(wellId); },
         WellRecord());
+}
+
+// Channels are numbered 1..6; any other number has no values.
+inline bool isChannelNumber(uint channelId)
+{
+    return channelId >= 1 && channelId <= uint(PerChannel);
 }
 
 // The pair of a droplet in channel index c (0..5); (0, 0) when a stored droplet lacks it.
@@ -71,12 +78,12 @@
             f(info.droplets.at(i));
 }
 
-// The one source of every grey-value reader: the classified value of channel channelId (1..6)
-// per droplet of the well.
+// The one source of the readers that give out a channel's grey values: the classified value of
+// channel channelId (1..6) per droplet of the well.
 QVector<uint> classifiedValues(uint wellId, uint channelId, Droplets which)
 {
     QVector<uint> values;
-    if (channelId < 1 || channelId > uint(PerChannel))
+    if (!isChannelNumber(channelId))
         return values;
     const WellRecord info = imageRecord(wellId);
     const bool compensated = DocumentAccess::compensationApplied();
@@ -138,6 +145,80 @@
             ++tally[size_t(slot)];
     }
     return tally;
+}
+
+// A polygon and the channel numbers of the plot it is drawn on.
+struct PolygonArea {
+    QPair<uint, uint> channels;
+    QPolygonF polygon;
+
+    // False for an empty polygon and for one whose plot was removed: that gets the pair (0, 0),
+    // which names no channel.
+    bool canHoldDroplets() const
+    {
+        return !polygon.isEmpty() && isChannelNumber(channels.first) && isChannelNumber(channels.second);
+    }
+};
+
+// The points (x[k], y[k]) inside the polygon, odd-even fill. Most droplets lie far from a zone,
+// so the polygon's extent is tried first; a point on its border is left to the polygon.
+int countInside(const std::vector<quint32> &x, const std::vector<quint32> &y, const QPolygonF &polygon)
+{
+    qreal left = polygon.at(0).x();
+    qreal right = left;
+    qreal top = polygon.at(0).y();
+    qreal bottom = top;
+    for (const QPointF &corner : polygon) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    int inside = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const QPointF point(double(x[k]), double(y[k]));
+        if (point.x() < left || point.x() > right || point.y() < top || point.y() > bottom)
+            continue;
+        if (polygon.containsPoint(point, Qt::OddEvenFill))
+            ++inside;
+    }
+    return inside;
+}
+
+// The number of the well's kept droplets in each area, in the order of the areas. However many
+// areas there are, the record is read and walked once: the walk gathers one contiguous column
+// of classified values per channel in use, and the areas are counted from the columns.
+std::vector<int> countInAreas(uint wellId, const std::vector<PolygonArea> &areas)
+{
+    std::vector<int> counts(areas.size(), 0);
+    std::vector<int> used; // channel indices (0..5), each once
+    for (const PolygonArea &area : areas) {
+        if (!area.canHoldDroplets())
+            continue;
+        for (uint channel : {area.channels.first, area.channels.second}) {
+            const int c = int(channel) - 1;
+            if (std::find(used.cbegin(), used.cend(), c) == used.cend())
+                used.push_back(c);
+        }
+    }
+    if (used.empty())
+        return counts;
+
+    const WellRecord info = imageRecord(wellId);
+    const bool compensated = DocumentAccess::compensationApplied();
+    std::array<std::vector<quint32>, PerChannel> columns;
+    for (int c : used)
+        columns[size_t(c)].reserve(size_t(info.droplets.size()));
+    visitDroplets(info, Droplets::Kept, [&](const DrpltInfo &droplet) {
+        for (int c : used)
+            columns[size_t(c)].push_back(classifiedGrey(droplet, c, compensated));
+    });
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const PolygonArea &area = areas[k];
+        if (area.canHoldDroplets())
+            counts[k] = countInside(columns[area.channels.first - 1], columns[area.channels.second - 1], area.polygon);
+    }
+    return counts;
 }
 
 // The thresholds the image analysis found for channel index c (0..5).
@@ -353,7 +434,7 @@
 QVector<QPair<uint, uint>> BLLInstance::getWellChannelGrayPairs(uint wellId, uint channelId) const
 {
     QVector<QPair<uint, uint>> pairs;
-    if (channelId < 1 || channelId > uint(PerChannel))
+    if (!isChannelNumber(channelId))
         return pairs;
     const WellRecord info = imageRecord(wellId);
     const int c = int(channelId) - 1;
@@ -536,23 +617,26 @@
     if (!classify)
         return;
     const QVector<DrpltZoneInfo> zones = m_populationsMgr->getZones();
+    // All zones are collected before any is counted, so that one walk over the droplets serves
+    // them together.
+    std::vector<PolygonArea> areas;
+    areas.reserve(size_t(zones.size()));
     for (const DrpltZoneInfo &zone : zones) {
-        const QPolygonF polygon = getThldByPolygon(wellId, zone.id);
-        const int n = countDropletsInPolygon(zone.code, wellId, polygon);
-        classify->setDrpltNumByPolygon(wellId, zone.id, uint(n));
-    }
+        PolygonArea area;
+        area.channels = m_plotGroupMgr->get2DPlotChannels(zone.code);
+        area.polygon = getThldByPolygon(wellId, zone.id);
+        areas.push_back(area);
+    }
+    const std::vector<int> counts = countInAreas(wellId, areas);
+    for (int k = 0; k < zones.size(); ++k)
+        classify->setDrpltNumByPolygon(wellId, zones.at(k).id, uint(counts[size_t(k)]));
 }
 
 int BLLInstance::countDropletsInPolygon(uint plotId, uint wellId, const QPolygonF &polygon) const
 {
-    // A zone whose plot was removed gets the pair (0, 0): no channel, so no values, count 0.
-    const QPair<uint, uint> channels = m_plotGroupMgr->get2DPlotChannels(plotId);
-    const QVector<uint> x = getWellChannelGrayValues(wellId, channels.first);
-    const QVector<uint> y = getWellChannelGrayValues(wellId, channels.second);
-    const int n = std::min(x.size(), y.size());
-    int inside = 0;
-    for (int k = 0; k < n; ++k)
-        if (polygon.containsPoint(QPointF(double(x.at(k)), double(y.at(k))), Qt::OddEvenFill))
-            ++inside;
-    return inside;
-}
+    // The recount's own rule, for a single area.
+    PolygonArea area;
+    area.channels = m_plotGroupMgr->get2DPlotChannels(plotId);
+    area.polygon = polygon;
+    return countInAreas(wellId, std::vector<PolygonArea>(1, area)).front();
+}
